When the launcher misbehaves, the terminal tests say too little, and two places can hang. Typing is retried without limit while the terminal refuses bytes, and gives up silently on any other error. Waits that run out report a bare false, a launcher that cannot be executed leaves no reason on the terminal, and a failed session start leaves the launcher running. The SIGINT test without a terminal waits forever if the signal is ignored. Failures here should end in bounded time and say what went wrong, including what the terminal showed. What passes today must still pass.

The tests in this file fail in ways that are hard to read. The helpers know what happened, but they hand back a plain bool or nothing at all. `Terminal::wait_for` returns false at its deadline, and `wait_for_end` does the same when it has had to kill the launcher. `type` is worse, because it returns void and so cannot report that some keys were never delivered.

I start with `type`. Its loop advances when `write` returns a positive count and returns when the error is neither `EINTR` nor `EAGAIN`. In the `EAGAIN` case it goes straight round again. The master is opened non-blocking, so a terminal that stops taking input turns this into a busy loop with no end. In the other case the caller continues as if all the keys had been typed, and some later wait gets the blame.

Both outcomes should be a test failure raised where they occur. I give the loop a five-second deadline, the same length as the default of the waits, and a one-millisecond sleep between attempts so that it no longer spins. On a hard error or at the deadline it calls `ADD_FAILURE` with the number of bytes taken, the error text and the keys left over. The function can stay void and const, so no caller has to change.

Take nine keys of which the terminal accepts three before `write` fails with `EIO`. Under the present lines `type` simply returns after three bytes. Under the new lines the test records that the terminal took 3 of 9 typed bytes, adds the text for `EIO`, and quotes the six bytes that were left. If the error is a lasting `EAGAIN` instead, the present loop never returns, while the new one fails after about five seconds.

For the waits I want the detail without touching every assertion that uses them. `testing::AssertionResult` fits this well, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message, and it still converts in an `if`. The alternative is to stream the terminal's contents at each call, but that relies on everyone remembering to do it, and a wait without such a message says almost nothing. A caller that already streams the contents will show them twice, which I accept.

The conversion to bool is implicit, and that is the one trap in changing the return type. A function that returns bool can still say `return t.wait_for(...)`, and the message is then silently lost. `Session::type_until` does exactly this, so it should change along with `wait_for`. Negating the result inside an `if` would still compile, but I rework that place in the `Session` constructor for another reason.

`type_until` can say more than a general wait, because it knows what was typed, what was expected and where in `seen` the typing began. Suppose it types `2 3 + .` with a carriage return, waits for `5 `, and the sum never appears. Today the result is false and nothing else. With the new lines the failure quotes the keys and the expected text, followed by only what the terminal has shown since the typing started, which would be the echo if the launcher is stuck.

`wait_for_end` has two distinct failures that share one false today: `waitpid` itself failing, and the launcher still running at the deadline. I keep the control flow, including the `SIGKILL` and the reaping, and give each failure its own text. For the first I copy `errno` before building the message, so that constructing the result cannot disturb it. The second names the timeout in milliseconds and says that the launcher was killed. Both add what the terminal showed.

Printing the terminal's contents also makes it worthwhile for the child to write there. At present a failed `execl` is followed by `_exit(127)` and no text, so a missing or non-executable launcher looks like one that never sets up its input. I put the `execl` into a small function that writes the path and the error to descriptor 2 before it exits with the same 127. In `start_launcher` that descriptor is the terminal, so the reason reaches `seen` and therefore the failure message.

The job variant has its own copy of the same two lines, so it should call the same function. There the standard descriptors are inherited rather than set up in the child; they should be the terminal as well, which is worth checking at the place where the job is started. The order in that child stays as it is: it joins its process group, closes its end of the pipe, and then runs the launcher.

The `Session` constructor loses information and also a process. If the wait fails it sets `pid` to -1, and the destructor only kills and reaps when `pid` is positive, so a launcher that is still running is neither killed nor reaped by the session. The new constructor first asks `waitpid` with `WNOHANG` whether the launcher has already ended. If so it reports how, using `describe`; otherwise it kills and reaps it. In both cases it adds the message of the wait.

Two earlier exits in the constructor also get a reason. A master below 0 is reported as a failed `openpty`, and a negative result from `start_launcher` as a failed fork with its error, without waiting five seconds for a launcher that does not exist. I use `ADD_FAILURE` because a constructor cannot return from the test. `pid` still ends up as -1 on each of these paths, so a check that it is positive still stops the test.

The SIGINT test at the end of the file uses a blocking `waitpid`, so a launcher that survives the signal hangs the whole test. It also never checks `pid`, although `transcript::start` gives -1 when it cannot start the program. `transcript::wait_for` already offers a bounded wait that kills the program and returns -1 after its limit, so I use that and assert that the status is not -1. The check on the terminating signal stays as it is.

I add no separate test for the messages, because they only appear when an assertion fails, and provoking that would mean replacing the launcher. What has to hold is that the passing paths are equivalent: the waits use the same conditions and default timeouts, typing sends the same bytes in the same order, and the launcher is executed with the same arguments. The file needs no new header, since gtest, `<cstdio>`, `<cstring>` and `transcript.h` already supply what these changes call.

@@ -65,15 +65,26 @@
         return t;
     }
 
+    // Types `keys`; the test fails when the terminal does not take them all.
     void type(const std::string &keys) const
     {
+        const auto deadline = Clock::now() + 5000ms;
         size_t done = 0;
         while (done < keys.size()) {
             ssize_t n = write(master, keys.data() + done, keys.size() - done);
-            if (n > 0)
+            if (n > 0) {
                 done += static_cast<size_t>(n);
-            else if (n < 0 && errno != EINTR && errno != EAGAIN)
+                continue;
+            }
+            const int error = n < 0 ? errno : EAGAIN;
+            const bool may_pass = error == EINTR || error == EAGAIN;
+            if (!may_pass || Clock::now() >= deadline) {
+                ADD_FAILURE() << "the terminal took " << done << " of " << keys.size()
+                              << " typed bytes: " << std::strerror(error) << "; left over: \""
+                              << transcript::escape(keys.substr(done)) << "\"";
                 return;
+            }
+            std::this_thread::sleep_for(1ms);
         }
     }
 
@@ -93,18 +104,36 @@
             seen.append(buffer, static_cast<size_t>(n));
     }
 
-    // Keeps reading until `done` holds or the time is up.
-    bool wait_for(const std::function<bool()> &done, std::chrono::milliseconds timeout = 5000ms)
+    // What the master has read from byte `from` on, for test messages.
+    std::string showed(size_t from = 0) const
+    {
+        return "the terminal showed \"" + transcript::escape(seen.substr(from)) + "\"";
+    }
+
+    // Keeps reading until `done` holds or the time is up; the failure then
+    // holds what the terminal showed.
+    testing::AssertionResult wait_for(const std::function<bool()> &done,
+                                      std::chrono::milliseconds timeout = 5000ms)
     {
         const auto deadline = Clock::now() + timeout;
         while (!done()) {
             if (Clock::now() >= deadline)
-                return false;
+                return testing::AssertionFailure()
+                       << "waited " << timeout.count() << " ms in vain; " << showed();
             pump(10ms);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 };
+
+// In a child process: becomes the launcher.  When that fails, the reason goes
+// to standard error, which is the terminal, so that the test can show it.
+[[noreturn]] void run_launcher()
+{
+    execl(CALDERWICK_LAUNCHER, CALDERWICK_LAUNCHER, static_cast<char *>(nullptr));
+    dprintf(2, "cannot run %s: %s\n", CALDERWICK_LAUNCHER, std::strerror(errno));
+    _exit(127);
+}
 
 // Starts the launcher with its standard input and error on the terminal and
 // its standard output on the terminal or, when `output` is given, there.
@@ -133,26 +162,30 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    execl(CALDERWICK_LAUNCHER, CALDERWICK_LAUNCHER, static_cast<char *>(nullptr));
-    _exit(127);
+    run_launcher();
 }
 
 // Waits for the launcher to end, reading the terminal meanwhile so that it
-// never blocks on output.  False when it is still running at the deadline;
-// it is then killed.
-bool wait_for_end(pid_t pid, Terminal &t, int &status, std::chrono::milliseconds timeout = 5000ms)
+// never blocks on output.  Fails when it is still running at the deadline;
+// it is then killed.  The failure says which wait failed and holds what the
+// terminal showed.
+testing::AssertionResult wait_for_end(pid_t pid, Terminal &t, int &status,
+                                      std::chrono::milliseconds timeout = 5000ms)
 {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         pid_t done = waitpid(pid, &status, WNOHANG);
+        const int error = errno;
         if (done == pid)
-            return true;
-        if (done < 0 && errno != EINTR)
-            return false;
+            return testing::AssertionSuccess();
+        if (done < 0 && error != EINTR)
+            return testing::AssertionFailure()
+                   << "waitpid failed: " << std::strerror(error) << "; " << t.showed();
         if (Clock::now() >= deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return false;
+            return testing::AssertionFailure()
+                   << "still running after " << timeout.count() << " ms, then killed; " << t.showed();
         }
         t.pump(10ms);
     }
@@ -408,8 +441,7 @@
     if (job == 0) {
         setpgid(0, 0);
         close(ids[1]);
-        execl(CALDERWICK_LAUNCHER, CALDERWICK_LAUNCHER, static_cast<char *>(nullptr));
-        _exit(127);
+        run_launcher();
     }
     setpgid(job, job);
     tcsetpgrp(t.slave, job);
@@ -475,12 +507,30 @@
 
     Session()
     {
-        if (t.master < 0)
+        if (t.master < 0) {
+            ADD_FAILURE() << "openpty failed";
             return;
+        }
         before = t.settings();
         pid = start_launcher(t, true);
-        if (!t.wait_for([&] { return line_input_off(t.settings()); }))
-            pid = -1;
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+            return;
+        }
+        const testing::AssertionResult ready = t.wait_for([&] { return line_input_off(t.settings()); });
+        if (ready)
+            return;
+        // Say whether it ended by itself, and leave no launcher behind.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            ADD_FAILURE() << "the launcher " << describe(status)
+                          << " and line input was never seen off: " << ready.message();
+        } else {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            ADD_FAILURE() << "the launcher ran but never turned line input off: " << ready.message();
+        }
+        pid = -1;
     }
     ~Session()
     {
@@ -496,12 +546,17 @@
         while (Clock::now() < until)
             t.pump(10ms);
     }
-    // Types `keys` and waits until the terminal has shown `shown` since.
-    bool type_until(const std::string &keys, const std::string &shown)
+    // Types `keys` and waits until the terminal has shown `shown` since; the
+    // failure holds both and what the terminal showed instead.
+    testing::AssertionResult type_until(const std::string &keys, const std::string &shown)
     {
         const size_t from = t.seen.size();
         t.type(keys);
-        return t.wait_for([&] { return t.seen.find(shown, from) != std::string::npos; });
+        if (t.wait_for([&] { return t.seen.find(shown, from) != std::string::npos; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "typed \"" << transcript::escape(keys) << "\" and waited for \""
+               << transcript::escape(shown) << "\"; since then " << t.showed(from);
     }
     std::string seen_since(size_t from) const { return transcript::escape(t.seen.substr(from)); }
     void leave()
@@ -604,13 +659,15 @@
     const pid_t pid = transcript::start({CALDERWICK_LAUNCHER}, input[0], null);
     close(input[0]);
     close(null);
+    ASSERT_GT(pid, 0) << "the launcher could not be started";
     const char line[] = "5 .\n";
     ASSERT_EQ(write(input[1], line, sizeof line - 1), static_cast<ssize_t>(sizeof line - 1));
     std::this_thread::sleep_for(200ms);
     kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The input stays open meanwhile: only the signal can end the launcher.
+    const int status = transcript::wait_for(pid);
     close(input[1]);
+    ASSERT_NE(status, -1) << "the launcher went on after SIGINT and was killed";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << describe(status);
 }
 
